The start number in the numbering dialog can only be changed by retyping it. The Up and Down arrow keys do nothing in the field, although moving the start by one or two is an obvious small correction. Up should raise the number by one and Down should lower it by one, repeating while the key is held. The arrows should not take the number below 1 or above the largest number that can be typed, and a blank field should become 1. A tooltip on the field should mention the keys. Typing should work as before.

The field txtInizio is a plain QLineEdit that starts with kUno. Its behaviour comes from one row handed to ApplicaComportamenti: the filter is Filtro::Cifre, the normaliser is Normalizzatore::Intero(kUno), and typing may produce at most 5 characters. Filtro::Cifre admits digits, Backspace, Delete, Left and Right and swallows the rest, apart from the keys that move between controls. Up and Down are therefore lost, and a user who wants 13 instead of 12 has to delete and retype a digit.

A QSpinBox would bring stepping for free, but txtInizio is a public QLineEdit pointer of the dialog, and the tests probably reach the field through it. The row also describes a line edit by name. Changing the widget type would need the header and would disturb the shared field behaviours. Teaching Filtro::Cifre about arrows would be worse, because every form that uses that filter would gain the keys. The need belongs to this dialog, so I keep the solution local to it.

I add a small QObject, FrecceNumero, in the anonymous namespace. It is a child of the field and installs itself as the field's event filter. It has no signals or slots, so it needs no Q_OBJECT, and the parent relationship gives it the same lifetime as the field. The header stays untouched because the constructor needs no member to hold it.

The order of installation matters. Qt calls the event filter installed last before the earlier ones, so I create FrecceNumero after ApplicaComportamenti. The shared behaviours probably also work through a filter on the field itself, in which case mine sees Up and Down before they are swallowed. That assumption should be confirmed by sending real key events to the dialog, not by calling the stepping code directly. Every key that FrecceNumero does not handle goes on to the existing behaviours.

Only a key press of Up or Down is taken, and only without modifiers, except that I ignore Qt::KeypadModifier. Some platforms set that flag on ordinary arrow keys, so refusing it would make the feature fail there. Shift+Up or Ctrl+Down continues to the existing filter as it does today. Auto-repeat arrives as further key presses, so holding the key keeps stepping without any extra code.

With "12" in the field, Up leaves "12" today, while the new code reads 12 and writes "13"; Down from "12" gives "11". The text goes through NormalizzaIntero with kUno before it is converted, so the number being stepped is the one that leaving the field would produce. A text such as "007" therefore counts as 7, and Up turns it into "8".

The limits need some care because typing and setting text from code differ. Typing stops at 5 characters, so the largest typed number is 99999, and Up on "99999" must not produce the six-digit "100000". Text set by code is never cut to that capacity, however, so a settings file edited by hand can put 123456 in the field. Clamping the result would make Up jump from 123456 down to 99999, which is absurd. I compare the current number with the limit instead: Up leaves 123456 alone, and Down gives 123455. In the same way, Down does nothing at 1 or below, so a typed 0 stays 0 on Down and becomes 1 on Up.

A blank field is a separate case. The normaliser would read it as 1, so Up would show 2 although the user never saw the 1, and Down would leave the field blank. I make either arrow put kUno in the field first, and the next press steps from there. A number too large for toInt is left as it stands, since neither arrow can do anything sensible with it.

The capacity in the row and the upper limit must agree, so I name them kCifre and kMassimo next to each other. The row uses kCifre, which is still 5, so typing keeps its present length. The stepping runs inside Protetto, as the click handler of btnApplica does, because no exception may leave an event handler. The field also gets a tooltip, since nothing in the dialog would otherwise reveal the keys, and the comments on the file and on kUno have to mention the arrows.

A test should send Up and Down through the field and expect "13" and "11" from "12". It should also check that "99999" stays on Up, that "1" stays on Down, that a blank field becomes "1" on either key, and that "123456" set by code stays on Up and becomes "123455" on Down. One more check with a modified arrow, such as Shift+Up, would show that the text is left alone.

@@ -3,7 +3,8 @@
  * program folder. FormShow fills the field from the file and Applica writes it back. Both touch
  * the file only when the caller key held in the hidden lblMemory label equals the Impostazione's
  * chiaveChiamante; for any other key the field just shows 1 and Applica merely closes. The caller
- * must therefore set lblMemory's text before the dialog is shown.
+ * must therefore set lblMemory's text before the dialog is shown. In the field, the Up and Down
+ * keys change the number by one, whatever the caller key.
  */
 #include "ui/DialogoNumerazione.h"
 
@@ -17,7 +18,9 @@
 #include "ui/Programma.h"
 #include "ui/Protezione.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +28,53 @@
 namespace
 {
 // This is both the field's starting text and the default handed to the integer normalisation, on
-// typing and again on Applica.
+// typing, on the Up and Down keys and again on Applica.
 const QString kUno = QStringLiteral("1");
+// Typing may produce at most kCifre digits; kMassimo is the largest number that fits in them.
+constexpr int kCifre = 5;
+constexpr int kMassimo = 99999;
+
+// Up and Down in a whole-number field raise and lower its number by one. The digit filter would
+// swallow both keys, so this must be created after ApplicaComportamenti: the event filter
+// installed last runs first.
+class FrecceNumero : public QObject
+{
+public:
+    explicit FrecceNumero(QLineEdit *campo) : QObject(campo), m_campo(campo)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        const bool su = tasto->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on every arrow key, so it does not count.
+        if ((!su && tasto->key() != Qt::Key_Down) ||
+            (tasto->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(oggetto, evento);
+        Protetto([this, su] { Sposta(su); }, m_campo->window());
+        return true;
+    }
+
+private:
+    void Sposta(bool su)
+    {
+        if (Rifila(m_campo->text()).isEmpty()) {
+            m_campo->setText(kUno);
+            return;
+        }
+        bool valido = false;
+        const int numero = NormalizzaIntero(m_campo->text(), kUno).toInt(&valido);
+        // The file may hold a number beyond the limits: it is left alone, not pulled back.
+        if (!valido || (su ? numero >= kMassimo : numero <= 1)) return;
+        m_campo->setText(QString::number(su ? numero + 1 : numero - 1));
+    }
+
+    QLineEdit *m_campo;
+};
 } // namespace
 
 DialogoNumerazione::DialogoNumerazione(Impostazione impostazione, QWidget *proprietario)
@@ -49,6 +97,7 @@
     txtInizio->setFont(::Aspetto::Carattere(QStringLiteral("Verdana"), 11, true));
     // The field is centred in the 290-px group box: (290 − 120) / 2 = 85.
     txtInizio->setGeometry(85, 36, 120, 34);
+    txtInizio->setToolTip(QStringLiteral("Freccia su e freccia giù cambiano il numero di uno"));
 
     btnApplica = new QPushButton(QStringLiteral("Applica e chiudi"), this);
     btnApplica->setObjectName(QStringLiteral("btnApplica"));
@@ -65,7 +114,9 @@
                                  .successivo = QStringLiteral("btnApplica"),
                                  .filtro = Filtro::Cifre,
                                  .normalizza = Normalizzatore::Intero(kUno),
-                                 .capacita = 5}});
+                                 .capacita = kCifre}});
+    // The field owns it.
+    new FrecceNumero(txtInizio);
 
     ChiudiModulo(btnAnnulla);
     connect(btnApplica, &QPushButton::clicked, this,
